When the input can be opened but not read, as with a directory on Linux, the reader never checks for a read error. Whatever igraph makes of the missing bytes is reported, and the system's reason is lost. A failed write of the counts is blamed on the input file and also gives no reason. Please report failed reads as read failures, call an empty input empty, and name stdout when the counts cannot be written. Give the system's reason for a failed first read and a failed write. Exit statuses and successful output must stay the same.

The only point where the present code asks the system what went wrong is `std::fopen`. After that the stream goes to `igraph_read_graph_graphml`, is closed, and only `status` is examined. `std::ferror` is never consulted, so a failed read and a malformed document reach the user through the same branch, which is built on `igraph_strerror(status)`.

A directory is the easiest example. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. igraph probably treats the missing bytes as the end of the document and complains about the GraphML, which sends the user looking for a syntax error in something that is not a file. With the new check, an argument of `graphs` that is a directory gives "igraph_graphml_read: graphs: cannot read: Is a directory", still with exit status 1.

To give that reason I need `errno` while it is still fresh. Testing `std::ferror` after igraph returns tells me that a read failed, but by then igraph and its XML parser have run their own cleanup, and any call in there may have overwritten `errno`. Reading one byte with `std::getc` before the parser starts avoids this. If the byte arrives, `std::ungetc` puts it back, and one character of pushback is guaranteed by the standard, so igraph still sees the whole document from its first byte.

That first read also recognises an input of zero bytes: `std::getc` returns `EOF` and the error indicator is clear. Today such a file goes on to igraph, and the user gets whatever the library says about a document with no content. "file is empty" is shorter and exact, and it costs nothing extra because the `EOF` case has to be split into error and end of file anyway. The stream is closed after the message is printed, since `std::fclose` could itself change `errno`.

A read can also fail later, for instance when a disk or a network mount gives up halfway through. The first byte says nothing about that, so I still take `std::ferror` after igraph returns and before the stream is closed. It has to be tested ahead of `status`, because a truncated document normally produces a parse failure that would hide the cause. I do not print `errno` here, for the reason above: a wrong reason is worse than none. The text is simply "read error before the end of the file".

The output side has a different fault. The last line passes `path` to `fail`, so with stdout redirected to `/dev/full` and an input `g.graphml` the message is "igraph_graphml_read: g.graphml: cannot write the counts to stdout". The input is fine in that case. The new message is "igraph_graphml_read: stdout: cannot write the counts: No space left on device". The result of `std::printf` is also ignored today, and if the failure happens there, `std::fflush` may have nothing left to write and return 0. I therefore require both to succeed, and I run both before `igraph_destroy`, so that `errno` still belongs to the write.

Opening, the first read and the write all need an action followed by the system's text, so one small helper beside `fail` builds it, and the existing "cannot open: ..." wording comes out unchanged. The first parameter of `fail` is no longer always a path, so I rename it to `subject`. The header comment promises a message naming the file, which stops being true for stdout, so it has to say so.

Tests should pin down four cases: a directory on Linux, an empty file, stdout on `/dev/full`, and a valid file with "dist" weights whose counts and exit status 0 stay as they are. The valid file matters most, since it proves that the byte is really put back. A failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
 //     igraph_graphml_read INPUT.graphml
 //
 // Prints "NODES EDGES" on stdout for e2e.py to check against the file. Exit status 0 on
-// success, 1 on any error (message naming the file on stderr).
+// success, 1 on any error. The message on stderr names the input file, or stdout when the
+// counts cannot be written, and carries the system's reason when it is known.
 #include <igraph.h>
 
 #include <cerrno>
@@ -26,9 +27,17 @@
   IGRAPH_FINALLY_FREE();
 }
 
-int fail(const char *path, const char *message) {
-  std::fprintf(stderr, "igraph_graphml_read: %s: %s\n", path, message);
+/// Reports message about subject, the input path or "stdout", and returns the exit status.
+int fail(const char *subject, const char *message) {
+  std::fprintf(stderr, "igraph_graphml_read: %s: %s\n", subject, message);
   return 1;
+}
+
+/// fail() with the reason errno holds, so call it before anything else can set errno.
+int failErrno(const char *subject, const char *action) {
+  char message[512];
+  std::snprintf(message, sizeof message, "%s: %s", action, std::strerror(errno));
+  return fail(subject, message);
 }
 
 } // namespace
@@ -44,14 +53,25 @@
   igraph_set_attribute_table(&igraph_cattribute_table);
 
   std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    char message[512];
-    std::snprintf(message, sizeof message, "cannot open: %s", std::strerror(errno));
-    return fail(path, message);
+  if (file == nullptr)
+    return failErrno(path, "cannot open");
+  // Some systems open a directory and fail only the first read. Read one byte here, while
+  // errno still holds the reason, rather than leave igraph to take it for bad GraphML.
+  const int first = std::getc(file);
+  if (first == EOF) {
+    const int exitCode =
+        std::ferror(file) != 0 ? failErrno(path, "cannot read") : fail(path, "file is empty");
+    std::fclose(file);
+    return exitCode;
   }
+  std::ungetc(first, file);
   igraph_t graph;
   const igraph_error_t status = igraph_read_graph_graphml(&graph, file, 0);
+  // A later read can fail too; igraph's cleanup may have changed errno, so give no reason.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed)
+    return fail(path, "read error before the end of the file");
   if (status != IGRAPH_SUCCESS) {
     char message[1024];
     std::snprintf(message, sizeof message, "%s%s%s", igraph_strerror(status),
@@ -61,7 +81,11 @@
   // Without the weights the run would time a lighter job than the one it is compared with.
   if (!igraph_cattribute_has_attr(&graph, IGRAPH_ATTRIBUTE_EDGE, "dist"))
     return fail(path, "no edge attribute \"dist\"");
-  std::printf("%" IGRAPH_PRId " %" IGRAPH_PRId "\n", igraph_vcount(&graph), igraph_ecount(&graph));
+  // Either call can be the one that fails, and igraph_destroy may change errno after them.
+  const bool written = std::printf("%" IGRAPH_PRId " %" IGRAPH_PRId "\n", igraph_vcount(&graph),
+                                   igraph_ecount(&graph)) >= 0 &&
+                       std::fflush(stdout) == 0;
+  const int exitCode = written ? 0 : failErrno("stdout", "cannot write the counts");
   igraph_destroy(&graph);
-  return std::fflush(stdout) == 0 ? 0 : fail(path, "cannot write the counts to stdout");
+  return exitCode;
 }
